The test for a relative data folder override claims that the path is taken from the current folder at once, but it would also pass if that happened later. Make it fail when a later change of current folder moves the data folder, since saves would then end up elsewhere.

ARelativeOverrideIsTakenFromTheCurrentFolderAtOnce sets the override to "saves/./run1" and compares Resolve() with current_path() / "saves" / "run1". The current folder is the same at both moments, so the check cannot tell when the relative path became absolute. The declaration of SetOverride says that relative paths are made absolute now, and the "AtOnce" in the test name promises the same, but nothing in the test pins down that timing.

Suppose the process starts in /work. Today the one check expects /work/saves/run1, and a DataFolder that kept the relative path and completed it inside Resolve() would give exactly that too. If the process then moves to /tmp/other, such a class would answer /tmp/other/saves/run1, while the documented behaviour is still /work/saves/run1. So I compute the expected path once, before the move, and compare Resolve() with it both before and after the move. Calling current_path() again in the second comparison would follow the move and demand the wrong answer. The first comparison stays, because it also checks that the "." is folded away.

The current folder belongs to the whole process, so the test has to put it back, even when an exception ends the test early. A small scoped class does this in the same way that ScopedEnv does for environment variables. I keep it in this file, because this is the test that needs it. Its destructor uses the error_code overload of current_path, since a throwing destructor would end the test program.

The folder to move into should be a TempFolder, which exists on any machine and is certain to differ from the starting folder. The order of declarations matters here: the TempFolder comes first and the scoped change second, so the old current folder is restored before the temporary one is removed. Resolve() does not touch the disk, so no saves folder has to exist in either place.

@@ -18,6 +18,24 @@
 
 using test::ScopedEnv;
 using ::test::TempFolder;
+
+// Moves the process to another current folder and goes back afterwards. Like the environment, the
+// current folder is shared by all threads.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& dir) : m_old(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(m_old, ec);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path m_old;
+};
 
 // One environment and the folder it must give. An absent optional means the variable is unset,
 // which is distinct from set but empty.
@@ -86,7 +104,12 @@
 TEST(DataFolderTest, ARelativeOverrideIsTakenFromTheCurrentFolderAtOnce) {
   DataFolder folder;
   folder.SetOverride("saves/./run1");
-  EXPECT_EQ(folder.Resolve(), std::filesystem::current_path() / "saves" / "run1");
+  const std::filesystem::path expected = std::filesystem::current_path() / "saves" / "run1";
+  EXPECT_EQ(folder.Resolve(), expected);
+  // Changing the current folder later must not move the data folder.
+  TempFolder elsewhere;
+  const ScopedCurrentFolder moved(elsewhere.path());
+  EXPECT_EQ(folder.Resolve(), expected);
 }
 
 TEST(DataFolderTest, EnsureCreatesTheFolderOnDemand) {
